The test that names do not depend on the order in which entries arrive looks at one container only, Staff.example.com, and tries two orders: search first and listing first. A naming fault in another container, or one that appears only after a single entry has been read by name, would pass unnoticed there. Please have the test cover all the containers of the example tree below "[Root]", each from a service that has learnt nothing, and add the order in which a read of one child comes first. It should also fail if the tree gains entries the test does not account for.

The present NamesDoNotDependOnTheOrderEntriesArrive searches one level below Staff.example.com and then lists it. It restarts the client on a new service and does the same two operations the other way round. The four results are compared as sets, and the first set must have 7 names. That is a sound check, but it covers one container and two orders.

The order matters because LdapDirectory decides per container whether a child's name carries its type. A component is typed where its value alone would also name a sibling, so the service has to know the siblings before it can name any child. It learns them in more than one way: a search can queue listings that run while it reads on, and resolving a written name probably goes through a separate record of a container's children. A name could therefore depend on which of these ran first, and that can differ from one container to the next.

For Posix.example.com, the present body runs no statement at all. If a listing gave one of its children a bare value while a search gave the same child a typed name, this test would still pass. With the new rows, the search on a fresh service must find 4 distinct names there, and the listing must equal that set in all three orders. For Staff.example.com the expected count stays 7, and both existing orders are still checked, so nothing the test pins today is lost.

The new order starts with a read. On a fresh service, one child is read by its full name before any listing or search has run, and then both the listing and the search must give the same set as before. I read entryUUID, because each entry should have exactly one and the check then needs no knowledge of the entry's class. The child is the last name in the set. In byte order, names that start with a lower-case type such as "uid=" come late, so where a container has typed children this tends to pick one of them, and those are the names most exposed to the sibling logic.

Each order needs a service that has learnt nothing, otherwise the first operation would prepare the ground for the rest. That means three starts per container. The present test already repeats the start-up statements of SetUp: it creates the context, sets the flags and sets the name context to "[Root]". Copying them once per order would bury the comparisons, so I move them into a StartClient member that SetUp calls as well.

StartClient drops the context and the client's services before it opens a new one, in the same sequence the present test uses for its restart. On the call from SetUp there is nothing to drop. TearDown makes the same two calls, and it also runs after a SetUp that stopped early, so they should be harmless on a context that was never created. It also assigns m_directory, so that member is the service the client runs on after a restart too. The present test leaves it pointing at the first service.

The assertions inside StartClient are fatal, but a fatal assertion only leaves the function it stands in. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of producing a run of misleading comparisons. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure there, so no wrapper is needed. SCOPED_TRACE puts the container's name on every failure in the loop.

I considered taking the containers from the LDIF text instead of writing them in a table. That would need code to work out which entries have children and how they are named, which is close to the logic under test. A table of names and child counts is easier to read and gives a fixed expectation. Its weakness is that it can fall behind the data, so the test adds up the children, starting from 1 for the top entry, and compares the total with the number of DNs in the LDIF. The rows give 1 + 4 + 6 + 5 + 7 + 1 + 4 = 28. A new entry in the tree then fails the test until the table accounts for it.

I keep the comparison on sets, through a small SetOf function. The order of delivery is not what this test is about, and the size of a set counts distinct names. If two entries shared one name, the set would come out smaller than the row's count. A plain vector of the right length would hide exactly that. The size check is an ASSERT, because the read takes the last element of the set and must not run on an empty one.

Two rows deserve attention when a failure is read. ou=Sales.Staff.example.com has a single child, but its own name carries a type, so it shows that a typed base works as the starting point in every order. St\.Louis.example.com has an escaped dot in its name, so it does the same for a base that needs escaping. The comment above the test has to mention the read and the wider coverage, since it now speaks only of a listing and a search.

@@ -42,6 +42,12 @@
     return FoldCase(ldap::FormatDn(components));
 }
 
+// The distinct names, to compare them whatever order they came in.
+std::set<std::string> SetOf(const std::vector<std::string>& names)
+{
+    return std::set<std::string>(names.begin(), names.end());
+}
+
 class LdapNamesTest : public ::testing::Test
 {
 protected:
@@ -52,6 +58,28 @@
         options.suffix = kSuffix;
         std::string error;
         ASSERT_TRUE(m_server.Start(m_ldif, &error, options)) << error;
+        StartClient();
+    }
+    void TearDown() override
+    {
+        m_context.reset();
+        SetTreeServices({});
+        m_server.Stop();
+    }
+    // A service of its own on the server: nothing learnt by another.
+    std::shared_ptr<LdapDirectory> OpenService()
+    {
+        std::shared_ptr<DirectoryService> service;
+        std::string error;
+        EXPECT_TRUE(ldap::LoadLdapSource(m_server.Url(), &service, &error)) << error;
+        return std::dynamic_pointer_cast<LdapDirectory>(service);
+    }
+    // Starts the client, again if it runs, on a service that has learnt
+    // nothing; its context gives typeless names counted from the root.
+    void StartClient()
+    {
+        m_context.reset();
+        SetTreeServices({});
         m_directory = OpenService();
         ASSERT_TRUE(m_directory);
         StartWithServices({m_directory});
@@ -59,20 +87,6 @@
         std::uint32_t flags = DCV_XLATE_STRINGS | DCV_TYPELESS_NAMES;
         ASSERT_EQ(DirSetContext(Context(), DCK_FLAGS, &flags), 0);
         ASSERT_EQ(DirSetContext(Context(), DCK_NAME_CONTEXT, "[Root]"), 0);
-    }
-    void TearDown() override
-    {
-        m_context.reset();
-        SetTreeServices({});
-        m_server.Stop();
-    }
-    // A service of its own on the server: nothing learnt by another.
-    std::shared_ptr<LdapDirectory> OpenService()
-    {
-        std::shared_ptr<DirectoryService> service;
-        std::string error;
-        EXPECT_TRUE(ldap::LoadLdapSource(m_server.Url(), &service, &error)) << error;
-        return std::dynamic_pointer_cast<LdapDirectory>(service);
     }
     DirContext Context() const { return m_context.get(); }
 
@@ -239,27 +253,44 @@
     }
 }
 
-// Names do not depend on what the service met first: a listing of a
-// container and a search below it name its children alike, whichever runs
-// first.
+// Names do not depend on what the service met first: in each container of
+// the tree, a listing and a search name the children alike, whichever runs
+// first, and also after a read of one child.
 TEST_F(LdapNamesTest, NamesDoNotDependOnTheOrderEntriesArrive)
 {
-    const std::vector<std::string> searchedFirst = SearchNames(Context(), "Staff.example.com", 1, nullptr);
-    const std::vector<std::string> listedAfter = ListNames(Context(), "Staff.example.com", kLargeBufferSize, false);
-    m_context.reset();
-    SetTreeServices({});
-    StartWithServices({OpenService()});
-    ASSERT_EQ(DirCreateContext(m_context.Out()), 0);
-    std::uint32_t flags = DCV_XLATE_STRINGS | DCV_TYPELESS_NAMES;
-    ASSERT_EQ(DirSetContext(Context(), DCK_FLAGS, &flags), 0);
-    ASSERT_EQ(DirSetContext(Context(), DCK_NAME_CONTEXT, "[Root]"), 0);
-    const std::vector<std::string> listedFirst = ListNames(Context(), "Staff.example.com", kLargeBufferSize, false);
-    const std::vector<std::string> searchedAfter = SearchNames(Context(), "Staff.example.com", 1, nullptr);
-    std::set<std::string> a(searchedFirst.begin(), searchedFirst.end());
-    EXPECT_EQ(a.size(), 7u);
-    EXPECT_EQ(std::set<std::string>(listedAfter.begin(), listedAfter.end()), a);
-    EXPECT_EQ(std::set<std::string>(listedFirst.begin(), listedFirst.end()), a);
-    EXPECT_EQ(std::set<std::string>(searchedAfter.begin(), searchedAfter.end()), a);
+    const struct
+    {
+        const char* name;
+        std::size_t children;
+    } kContainers[] = {
+        {"example.com", 4},
+        {"People.example.com", 6},
+        {"St\\.Louis.example.com", 5},
+        {"Staff.example.com", 7},
+        {"ou=Sales.Staff.example.com", 1},
+        {"Posix.example.com", 4},
+    };
+    std::size_t entries = 1; // the top of the tree
+    for (const auto& row : kContainers) {
+        SCOPED_TRACE(row.name);
+        const auto searched = [&] { return SetOf(SearchNames(Context(), row.name, 1, nullptr)); };
+        const auto listed = [&] { return SetOf(ListNames(Context(), row.name, kLargeBufferSize, false)); };
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+        const std::set<std::string> names = searched();
+        ASSERT_EQ(names.size(), row.children);
+        EXPECT_EQ(listed(), names);
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(searched(), names);
+        // One child read by its name before any listing or search.
+        ASSERT_NO_FATAL_FAILURE(StartClient());
+        EXPECT_EQ(ReadTexts(Context(), *names.rbegin(), "entryUUID").size(), 1u);
+        EXPECT_EQ(listed(), names);
+        EXPECT_EQ(searched(), names);
+        entries += row.children;
+    }
+    // The table accounts for the whole tree.
+    EXPECT_EQ(entries, DnsOf(m_ldif).size());
 }
 
 // "[ .. ]" from the top of the tree goes to "[Root]", past the components
